The module tests check what happens to an inner module's committed row, but no call there handles a failure and then carries on with its own transaction. That is a promise modules depend on. When a method catches a failed lookup on its own instance, or a failed call to a module it made in process, what it had already written must survive and it must still be able to commit. Please cover both situations through the dispatcher, checking the text of the handled failure and exactly which rows remain, so that a change in rollback behaviour is noticed.

The two modules in this test exist to pin down what module instances share and what they keep to themselves. `TdmInterno` has a write that ends in `tx.commit()`, and the check on `t_modulos` for the value 2 confirms that its row is there. The published methods at the end of the chain, `sesion` and `espera`, only return session identifiers. None of these lines show a method that meets a failure, handles it and goes on writing in the transaction it already had open.

That situation matters because `ServerModule` has two wrappers that differ on exactly this point. `guarded` rolls back the connection's transaction before it raises the prefixed error, while `prefixed` adds the prefix and leaves the transaction to its owner. The error text has the same form either way, so a lookup that switched from one wrapper to the other would still report the same message. The only visible difference would be the caller's earlier writes, which would silently be lost.

There are two ways for a handled failure to reach the caller. The first is a lookup on the same instance, which shares the caller's connection and must therefore use `prefixed`. The second is a module made with `create`, which may use `guarded` freely because its rollback acts on a connection of its own. I want both in one test, since the caller's expectation is identical: its transaction is whole and it can commit. The surrounding work can then be a single private helper, `sigue`, that takes the failing step as a callable. It inserts 1, runs the step, keeps the text of the `Error`, inserts 3, commits and returns the text.

The lookup needs care in how it fails. A statement that PostgreSQL rejects puts the whole transaction in an aborted state, so the following insert would fail even under `prefixed`, and the test could not show what `prefixed` preserves. Instead, `busca` asks `value<int>` for a row that is not there. The statement itself succeeds, and the error is raised on the client side because zero rows came back. The transaction stays usable, so only the wrapper decides whether the first insert survives.

Take `busca(99)` as the failing step. The table holds only the uncommitted 1, so the lookup finds nothing, and the call returns "Error en TdmExterno.busca. Se esperaba un valor y la consulta devolvió 0 renglones". The rows left are 1 and 3, which the test reads as the string "1,3". If the lookup rolled back, the 1 would be gone and that comparison would fail. With the present lines there is no such call to make, so neither outcome is checked.

For the inner module, `TdmInterno` inserts 2 in its own transaction and then raises "falla dentro". The caller gets back "Error en TdmInterno.escribeYFalla. falla dentro", and the rows are again "1,3". This one comparison covers both directions: the caller's 1 has survived the inner rollback, and the inner 2 has not been kept. Counting the caller's rows alone would miss a leaked 2, which is why I compare the ordered list of all values.

I go through `call` and the registry instead of building a module directly in the test. The text then travels as an ordinary result, and the transaction runs on a pooled session as it does for a client. Both methods take no parameters, so publishing them needs only a name and a member pointer, as for `espera`. `busca` and `sigue` stay unpublished because only the instance itself uses them.

The test creates a table of its own, `t_modulos_sigue`, so it does not depend on `t_modulos` or on the order in which the tests run. Between the two calls it deletes the rows, because otherwise the second list would include those of the first. Both connections insert into that table while the caller's transaction is open, but plain inserts without a unique key do not block each other, so the inner call cannot wait on its caller.

@@ -17,6 +17,13 @@
             tx.commit();
         });
     }
+    void escribeYFalla() {
+        guarded("Error en TdmInterno.escribeYFalla. ", [&] {
+            db::Transaction tx(db());
+            db().exec("insert into t_modulos_sigue values (2)");
+            throw Error("falla dentro");
+        });
+    }
 };
 
 class TdmExterno final : public rpc::ServerModule {
@@ -32,6 +39,36 @@
     }
     int sesion() { return db().value<int>("select pg_backend_pid()"); }
     int espera() { return db().value<int>("select pg_backend_pid() from pg_sleep(0.3)"); }
+    // A lookup inside the caller's transaction: finding nothing fails without ending that transaction.
+    int busca(int n) {
+        return prefixed("Error en TdmExterno.busca. ",
+                        [&] { return db().value<int>("select n from t_modulos_sigue where n = $1", n); });
+    }
+    std::string sigueTrasBusca() {
+        return sigue([&] { busca(99); });
+    }
+    std::string sigueTrasInterno() {
+        return sigue([&] { create<TdmInterno>()->escribeYFalla(); });
+    }
+
+private:
+    // Writes before and after a step that fails, commits both and returns the failure's text.
+    template <class F>
+    std::string sigue(F&& paso) {
+        return guarded("Error en TdmExterno.sigue. ", [&] {
+            db::Transaction tx(db());
+            db().exec("insert into t_modulos_sigue values (1)");
+            std::string texto;
+            try {
+                paso();
+            } catch (const Error& e) {
+                texto = e.what();
+            }
+            db().exec("insert into t_modulos_sigue values (3)");
+            tx.commit();
+            return texto;
+        });
+    }
 };
 
 std::shared_ptr<rpc::Registry> registry() {
@@ -39,7 +76,9 @@
     r->module<TdmExterno>("TdmBancos")
         .method("escribeYFalla", &TdmExterno::escribeYFalla)
         .method("sesion", &TdmExterno::sesion)
-        .method("espera", &TdmExterno::espera);
+        .method("espera", &TdmExterno::espera)
+        .method("sigueTrasBusca", &TdmExterno::sigueTrasBusca)
+        .method("sigueTrasInterno", &TdmExterno::sigueTrasInterno);
     r->module<TdmExterno>("TdmUsuarios").method("sesion", &TdmExterno::sesion);
     return r;
 }
@@ -59,6 +98,20 @@
     EXPECT_EQ(r["error"], "Error en TdmExterno.escribeYFalla. falla después");
     EXPECT_EQ(test::sql().value<int64_t>("select count(*) from t_modulos where n = 1"), 0) << "the caller's insert";
     EXPECT_EQ(test::sql().value<int64_t>("select count(*) from t_modulos where n = 2"), 1) << "the inner module's";
+}
+
+TEST(ModuleTest, AFailureTheCallerHandlesLeavesItsTransactionWhole) {
+    test::sql().exec("create table t_modulos_sigue (n int)");
+    const std::string rows = "select string_agg(n::text, ',' order by n) from t_modulos_sigue";
+    auto reg = registry();
+    Json r = call(reg, test::pool(), "TdmBancos.sigueTrasBusca");
+    EXPECT_EQ(r["result"][0],
+              "Error en TdmExterno.busca. Se esperaba un valor y la consulta devolvió 0 renglones");
+    EXPECT_EQ(test::sql().value<std::string>(rows), "1,3") << "a lookup of the same instance";
+    test::sql().exec("delete from t_modulos_sigue");
+    r = call(reg, test::pool(), "TdmBancos.sigueTrasInterno");
+    EXPECT_EQ(r["result"][0], "Error en TdmInterno.escribeYFalla. falla dentro");
+    EXPECT_EQ(test::sql().value<std::string>(rows), "1,3") << "an inner module, its own insert rolled back";
 }
 
 TEST(ModuleTest, TwoCallsAtOnceWorkOnTwoInstancesAndTwoSessions) {
